The blink tests run only at the normal time scale, where real time and game time advance together. The headers of `BlinkText` and `BlinkImage` promise half periods in scaled time. If either effect switched to the real clock, these tests would still pass, and labels would keep flashing while the game is paused. Please cover the promise: blinking in a slowed game, for images also in a sped-up one, and staying shown when the game is frozen from the start. A label paused while hidden should stay hidden, then finish its half period. Other tests must not inherit a changed time scale.

The `Pattern` helper builds a blinking graphic, runs the engine and samples visibility into a string of twelve characters. Its comment says that the samples are 0.1 s of game time apart, but `RunSeconds` is documented as running frames for real time. The two clocks agree only because nothing here touches `Time::timeScale`. The headers of both effects say that the half periods are in scaled time, and that is exactly the part these tests cannot distinguish from real time.

A concrete case shows the gap. The label pattern at normal scale is `###...###...`, because its half period is 0.3 s and the samples fall at 0.05 s, 0.15 s and so on. A label waiting on the real clock would give the same string, so the present check accepts both behaviours. With the scale at 0.5, the scaled label stays shown for 0.6 s of real time and gives `######......`, while a label on the real clock would still give `###...###...`. One extra case is therefore enough to separate them.

The natural place for this is `Pattern` itself, as a second parameter that defaults to 1. The existing expectations then keep their calls and their strings, and the new cases read like the old ones. A separate sampling helper for scaled time would repeat the object setup and the loop for no gain. The comment above `Pattern` has to change too, since with a scale other than 1 the samples are spaced in real time, not game time.

`Time::timeScale` is a static, so a value set by one test could leak into the next one. I want a small scoped object that remembers the previous value and puts it back in its destructor. A plain assignment at the end of the test would be skipped when an `ASSERT_` macro returns early, and the pause test contains one. I create the scoped object after the `Engine`, because the engine's constructor may reset the clocks, which I have not checked. That order also restores the scale before the engine is destroyed.

The values need some care, because a sample that lands on a switch would make the test depend on rounding. At scale 0.5 the label switches at about 0.6 s and 1.2 s of real time, while the nearest samples are at 0.55 s, 0.65 s and 1.15 s, so there is room on both sides. Doubling the label's pace would put the first switch at 0.15 s, right on the second sample, so I avoid that case.

For images the speed can be set, so I multiply the speed by the same factor as the scale. A speed of 0.6 at scale 2 lasts 0.3 s of real time and must give `###...###...`. A speed of 0.1 at scale 0.5 lasts 0.2 s and must give `##..##..##..`. These are the strings already expected for 0.3 and 0.2 at normal scale, so the switches keep the same distance from the samples as in those cases. This covers the sped-up game as well without a new timing to worry about.

A scale of 0 is the pause. Both effects start shown at every activation, and with the game clock standing still the first wait never ends, so all twelve samples must be `#`. On the real clock the label, and an image with speed 0.3, would give `###...###...` instead. This case has no switches at all, so it carries no rounding risk.

Freezing from the start does not show what happens to a blink that is already under way. For that I use one label that runs for 0.45 s and is then hidden. The game is paused for 1.0 s and the label must still be hidden. A real clock would stand at 1.45 s by then, which is inside a shown half period, so the check has teeth. After the pause, another 0.1 s brings the game clock to 0.55 s and the label must still be hidden, which rules out an effect that catches up on the paused time. A further 0.2 s brings the clock to 0.75 s, where it must be shown again.

I leave the strip out of this. Its header describes steps in frames rather than in scaled seconds, so a changed time scale has no documented outcome to pin down there. Nothing in the effects themselves has to change, because the new expectations follow from what their headers state. The opening comment of the tests should mention the time scale, so that a reader knows it is covered here.

@@ -1,4 +1,5 @@
-// Blinking labels and images, and the auto-scrolling strip.
+// Blinking labels and images, also with the game slowed down, sped up or
+// paused, and the auto-scrolling strip.
 #include "effects/auto_scroll.h"
 #include "effects/blink_image.h"
 #include "effects/blink_text.h"
@@ -11,13 +12,23 @@
 
 using engine::Engine;
 using engine::GameObject;
+using engine::Time;
 
 namespace {
 
-// Visibility of a blinking graphic sampled every 0.1 s of game time.
+// Sets the time scale for one scope, so that no other test inherits it.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) : previous(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = previous; }
+    const float previous;
+};
+
+// Visibility of a blinking graphic sampled every 0.1 s of real time, while the
+// game's clock runs at timeScale.
 template <class Blink, class Graphic>
-std::string Pattern(float speedOrZero) {
+std::string Pattern(float speedOrZero, float timeScale = 1.0f) {
     Engine engine;
+    const ScopedTimeScale scaled(timeScale);
     auto object = std::make_unique<GameObject>("blink");
     auto* graphic = object->AddComponent<Graphic>();
     auto* blink = object->AddComponent<Blink>();
@@ -40,6 +51,19 @@
     EXPECT_EQ((Pattern<BlinkImage, engine::Image>(0.2f)), "##..##..##..");
 }
 
+TEST(Blink, HalfPeriodsFollowTheTimeScale) {
+    // At half pace the label's 0.3 s take 0.6 s of real time.
+    EXPECT_EQ((Pattern<BlinkText, engine::Text>(0, 0.5f)), "######......");
+    // 0.3 s and 0.2 s of real time, as in the unscaled cases above.
+    EXPECT_EQ((Pattern<BlinkImage, engine::Image>(0.6f, 2.0f)), "###...###...");
+    EXPECT_EQ((Pattern<BlinkImage, engine::Image>(0.1f, 0.5f)), "##..##..##..");
+}
+
+TEST(Blink, StaysShownInAGamePausedFromTheStart) {
+    EXPECT_EQ((Pattern<BlinkText, engine::Text>(0, 0.0f)), "############");
+    EXPECT_EQ((Pattern<BlinkImage, engine::Image>(0.3f, 0.0f)), "############");
+}
+
 TEST(Blink, HiddenWhenDeactivatedShowsAgainAtTheNextActivation) {
     Engine engine;
     auto object = std::make_unique<GameObject>("blink");
@@ -54,6 +78,25 @@
     EXPECT_TRUE(label->enabled());
     engine.RunSeconds(0.2f);
     EXPECT_TRUE(label->enabled());  // a fresh half period, not the old routine's phase
+}
+
+TEST(Blink, APauseHoldsTheHalfPeriodWhichThenRunsToItsEnd) {
+    Engine engine;
+    auto object = std::make_unique<GameObject>("blink");
+    auto* label = object->AddComponent<engine::Text>();
+    object->AddComponent<BlinkText>()->flashingText = label;
+    engine::Instantiate(std::move(object));
+    engine.RunSeconds(0.45f);
+    ASSERT_FALSE(label->enabled());
+    {
+        const ScopedTimeScale paused(0.0f);
+        engine.RunSeconds(1.0f);
+        EXPECT_FALSE(label->enabled());
+    }
+    engine.RunSeconds(0.1f);
+    EXPECT_FALSE(label->enabled());  // 0.55 s of game time: the pause is not caught up on
+    engine.RunSeconds(0.2f);
+    EXPECT_TRUE(label->enabled());  // 0.75 s of game time
 }
 
 TEST(AutoScroll, StepsBackATenthEveryFourFramesAndStopsAtTheStart) {
